The volume access tests only read volumes that begin at sector 0 of their image file and have one sector per cluster. In that layout a cluster number, a sector of the volume and a sector of the drive are the same number, so a missing partition offset or cluster size in the address arithmetic would go unnoticed. Real partitions usually start further in and have larger clusters. The tests should also cover record lookup, record reading, resident data and attribute lists on a volume inside a drive, and record lookup and a non-resident attribute list on eight-sector clusters.

I start with how the tests build a volume. TestVolume writes the image to a temporary file with image.WriteTo, opens it and copies the geometry out of the boot sector into access. It never assigns access.partitionFirstSector, so that field keeps its default, which NtfsVolumeAccess sets to 0. The boot sector of every volume built this way is therefore sector 0 of the opened file, and nothing in the constructor lets a test ask for anything else.

The cluster size has the same weakness. The split-record test builds its image with 512 bytes per sector and 1 sector per cluster, so multiplying a cluster number by sectorsPerCluster does not change it. Together with a partition start of 0, the two steps that turn a cluster into a drive sector, multiplying and then adding, both become identities. A version of the engine that left out either step would still return the sectors these tests expect.

Record 3 of the split-record test shows this with values. Its first half lies at volume sector 16 + 6, which is 22, and its second half at 200. On today's volume the drive sectors are also 22 and 200, so a read that ignores partitionFirstSector still finds the record. If the same volume starts at sector 63, the correct drive sectors are 85 and 263. A read that forgets the offset then goes to sector 22, which lies in the zeroed space in front of the volume, and the comparison with the stored record fails.

The declarations in the engine settle what is right, so I do not have to guess expectations. NtfsVolumeAccess describes partitionFirstSector as the absolute sector of cluster 0, and MftRecordSector is documented to return an absolute sector, or partitionFirstSector when no run holds the record. A record's sector is therefore the partition start, plus the cluster times the sectors per cluster, plus the record's offset within the run. Every new expected value follows from that sum.

I give TestVolume an optional fourth parameter for the partition's first sector, with a default of 0, so that constructions with three arguments keep meaning what they mean today. The constructor puts that many zeroed sectors in front of the image bytes and writes the result with test::WriteFile. It has to read the geometry before it writes, because the length of the gap is counted in sectors of the volume's own size.

The alternative is to set v.access.partitionFirstSector by hand in a test after construction. That is enough for MftRecordSector, which only does arithmetic, but not for anything that reads, because the file behind the device would still have its boot sector at sector 0. Shifting the real bytes makes the same helper serve mapping, reading and attribute lists, and it keeps the file and the access values in agreement.

I choose 63 as the start and name it kInnerPartition. The value is odd and the records in these volumes are two sectors long, so a volume sector where a record starts, wrongly used as a drive sector, never falls on the start of another record. With an even start such a mistake could land on a neighbouring record and produce a confusing failure, or even a pass. The gap is also only 63 × 512 bytes, so the temporary files stay small.

The constructor also fills mftFirstSector. Its declaration carries no comment, but the name sits beside partitionFirstSector and the other sector values handed around are absolute, so it is probably meant to be absolute too. I add the partition start to it. With a start of 0 the value is the same as before, and the lookups checked here are described in terms of mftRuns, so I expect none of them to depend on this reading.

For record lookup I want a test in which both factors matter. The volume has eight sectors per cluster and its MFT runs are two clusters at 4 and two at 24. A cluster holds four records, so record 7 is the last one in the first run and record 8 the first one in the second. Record 8 must be at 63 + 24 × 8, which is 255. Without the multiplication the sum would be 87, and without the partition start it would be 192, so each mistake gives its own wrong number.

The same test pins down the edges. Record 16 lies beyond both runs, so its sector must be 63, the partition's first sector and not sector 0 of the drive. Reading there meets the boot sector, so GetAttributeRuns must answer kNtfsNotFileRecord. The rule that one run of 0 clusters means a contiguous MFT also has to count from the partition: with that run at cluster 4, record 10 is at 63 + 32 + 20, which is 115.

The split-record test and the resident data test only need to move to the inner partition, because their checks are stated in ways that do not depend on where the volume starts. I move them instead of running them twice: an engine that handles a start of 63 has no special reason to fail at 0, and the existing mapping test keeps its volume at 0. In the split-record test I also assert the sector of record 3, so that a wrong mapping is reported as such and not only as differing bytes.

Attribute lists deserve both positions, since following a list involves several reads. Collect currently builds one volume and returns what CollectAttributeRuns gathers. I let it gather the runs once with the volume at 0 and once at 63, and compare complete, realSize, the first clusters and the total cluster count. Run lists count clusters from the start of the volume, so the two results must agree. The callers of Collect need no change, because it still returns the result for the volume at 0.

That comparison does not cover larger clusters, so I want one more list test on eight-sector clusters. Its list is non-resident and lies in cluster 50, and one extension record holds the second extent. The list must be read from drive sector 63 + 400, which is 463, and record 21 from 63 + 32 + 42, which is 137. The expected result is complete, with extents at clusters 60 and 80, six clusters in total and a real size of 6 × 4096.

No check is dropped, and the engine itself stays as it is. The expectations rest on the documented meaning of the fields, so I expect them to hold with the present engine, although that is settled only when the suite runs. The one cost is that each Collect call writes two temporary images instead of one. These images are small, and each TestVolume removes its own folder, so I accept that.

@@ -335,27 +335,37 @@
   }
 }
 
+// First sector of a volume that lies inside a drive. It is odd and the records are two sectors
+// long, so the volume sector of a record, wrongly used as a drive sector, never falls on the start
+// of another record.
+constexpr uint64_t kInnerPartition = 63;
+
 // A volume image on disk with its access values.
 struct TestVolume {
   test::TempDir dir;
   DiskDevice device;
   NtfsVolumeAccess access;
 
-  // Writes the image to a temporary file, opens it, and copies the geometry read from the image's
-  // own boot sector. The MFT starts at mftCluster × sectorsPerCluster. access.device points at
-  // this object's own device member, so a copied TestVolume would point at the original.
-  explicit TestVolume(test::NtfsImageBuilder& image, std::vector<MftRun> mftRuns, uint64_t mftCluster) {
+  // Writes the image to a temporary file behind partitionFirstSector zeroed sectors, opens it, and
+  // copies the geometry read from the image's own boot sector. The MFT starts mftCluster ×
+  // sectorsPerCluster sectors into the volume. access.device points at this object's own device
+  // member, so a copied TestVolume would point at the original.
+  explicit TestVolume(test::NtfsImageBuilder& image, std::vector<MftRun> mftRuns, uint64_t mftCluster,
+                      uint64_t partitionFirstSector = 0) {
     const std::string path = dir / "volume.img";
-    image.WriteTo(path);
+    NtfsGeometry g;
+    EXPECT_TRUE(ReadNtfsGeometry(image.bytes(), g));
+    std::vector<uint8_t> drive(partitionFirstSector * g.bytesPerSector, 0);
+    drive.insert(drive.end(), image.bytes().begin(), image.bytes().end());
+    test::WriteFile(path, drive);
     EXPECT_EQ(OpenImageFile(path, device), kSuccess);
     access.device = &device;
-    NtfsGeometry g;
-    EXPECT_TRUE(ReadNtfsGeometry(image.bytes(), g));
+    access.partitionFirstSector = partitionFirstSector;
     access.bytesPerSector = g.bytesPerSector;
     access.sectorsPerCluster = g.sectorsPerCluster;
     access.recordSize = g.recordSize;
     access.sectorsPerRecord = g.sectorsPerRecord;
-    access.mftFirstSector = mftCluster * g.sectorsPerCluster;
+    access.mftFirstSector = partitionFirstSector + mftCluster * g.sectorsPerCluster;
     access.mftRuns = std::move(mftRuns);
   }
 };
@@ -381,6 +391,35 @@
   EXPECT_EQ(MftRecordSector(v.access, 100), 16u + 200);
 }
 
+// Runs count clusters from the start of the volume; the sectors returned count from the start of
+// the drive.
+TEST(NtfsVolumeAccessTest, MapsRecordsOfAVolumeInsideADrive) {
+  test::NtfsImageBuilder image(512, 8, 100, 4, 32);
+  // A cluster of eight sectors holds four records: 0-7 lie in clusters 4-5, 8-15 in 24-25.
+  TestVolume v(image, {{2, 4, false}, {2, 20, false}}, 4, kInnerPartition);
+  struct Case {
+    uint64_t record, sector;
+  };
+  const Case cases[] = {
+      {0, kInnerPartition + 4 * 8},
+      {7, kInnerPartition + 4 * 8 + 14},
+      {8, kInnerPartition + 24 * 8},
+      {15, kInnerPartition + 24 * 8 + 14},
+      {16, kInnerPartition},  // beyond every run: the boot sector
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(MftRecordSector(v.access, c.record), c.sector);
+  }
+  std::vector<MftRun> runs;
+  EXPECT_EQ(GetAttributeRuns(v.access, MftRecordSector(v.access, 16), kAttrData, runs), kNtfsNotFileRecord);
+
+  // A contiguous MFT starts at its run's cluster, counted from the partition too.
+  v.access.mftRuns = {{0, 4, false}};
+  v.access.emptyRunMeansContiguous = true;
+  EXPECT_EQ(MftRecordSector(v.access, 10), kInnerPartition + 4 * 8 + 20);
+}
+
 TEST(NtfsVolumeAccessTest, ReadsARecordThatCrossesIntoTheNextRun) {
   // 512-byte clusters and 1 KiB records: record 3 has one sector in each run.
   test::NtfsImageBuilder image(512, 1, 400, 16, 64);
@@ -389,7 +428,9 @@
   auto record = MftRecordBuilder(3, 1).FileName({.name = u"split.txt"}).ResidentData({'o', 'k'}).Build();
   image.PutData(16 + 6, std::vector<uint8_t>(record.begin(), record.begin() + 512));
   image.PutData(200, std::vector<uint8_t>(record.begin() + 512, record.end()));
-  TestVolume v(image, {{7, 16, false}, {9, 184, false}}, 16);
+  // Those sectors count from the volume's start; on the drive both lie kInnerPartition further on.
+  TestVolume v(image, {{7, 16, false}, {9, 184, false}}, 16, kInnerPartition);
+  EXPECT_EQ(MftRecordSector(v.access, 3), kInnerPartition + 22);
   std::vector<uint8_t> read(1024);
   ASSERT_EQ(ReadMftRecordByNumber(v.access, 3, read), kSuccess);
   // The result equals the stored form from Build(), with the fixups still in place.
@@ -404,7 +445,9 @@
   image.PutRecord(2, MftRecordBuilder(2, 0).FileName({.name = u"three"}).ResidentData({7, 8, 9}).Build());
   image.PutRecord(3, MftRecordBuilder(3, 0).FileName({.name = u"far"}).NonResidentData({{1, 50}}, 10).Build());
   image.PutRecord(4, MftRecordBuilder(4, 0).FileName({.name = u"none"}).Build());
-  TestVolume v(image, {{32, 16, false}}, 16);
+  // The partition's offset moves the sectors the records are read from, but not the cluster
+  // numbers in their run lists.
+  TestVolume v(image, {{32, 16, false}}, 16, kInnerPartition);
   std::vector<uint8_t> buffer(1024);
   std::span<const uint8_t> data;
   // Empty resident data succeeds with size 0, which differs from the kNtfsNotResident returned for
@@ -451,13 +494,25 @@
     image_.PutRecord(22, MftRecordBuilder(22, 0).BaseRecord(base22).NonResidentData({{2, 3000}}, 0, 10).Build());
   }
 
-  // A new volume is written from image_ on each call, so only records put before the call are
-  // seen. The MFT is 64 clusters at 16, which is 32 records. Fixups are applied because
+  // Gathers the runs with the volume at the start of the drive and again with it further in. Runs
+  // count clusters from the volume's start, so both must agree. Fixups are applied because
   // CollectAttributeRuns takes the plain base record.
   AttributeRuns Collect(const std::vector<uint8_t>& base) {
-    TestVolume v(image_, {{64, 16, false}}, 16);
     std::vector<uint8_t> plain = base;
     EXPECT_EQ(ApplyFixups(plain), FixupState::kOk);
+    AttributeRuns runs = CollectAt(0, plain);
+    const AttributeRuns inner = CollectAt(kInnerPartition, plain);
+    EXPECT_EQ(inner.complete, runs.complete);
+    EXPECT_EQ(inner.realSize, runs.realSize);
+    EXPECT_EQ(FirstClusters(inner), FirstClusters(runs));
+    EXPECT_EQ(RunClusters(inner.runs), RunClusters(runs.runs));
+    return runs;
+  }
+
+  // A new volume is written from image_ on each call, so only records put before the call are
+  // seen. The MFT is 64 clusters at 16, which is 32 records.
+  AttributeRuns CollectAt(uint64_t partitionFirstSector, const std::vector<uint8_t>& plain) {
+    TestVolume v(image_, {{64, 16, false}}, 16, partitionFirstSector);
     AttributeRuns runs;
     EXPECT_EQ(CollectAttributeRuns(v.access, plain, kAttrData, runs), kSuccess);
     return runs;
@@ -504,6 +559,29 @@
   AttributeRuns runs = Collect(base);
   EXPECT_TRUE(runs.complete);
   EXPECT_EQ(FirstClusters(runs), (std::vector<uint64_t>{500, 1000, 3000}));
+}
+
+TEST_F(AttributeListTest, NonResidentListOnClustersOfEightSectors) {
+  // The 32 records of the MFT fill clusters 4-11; the list lies in cluster 50.
+  test::NtfsImageBuilder image(512, 8, 100, 4, 32);
+  std::vector<uint8_t> entries;
+  for (auto part : {test::AttributeListEntry(0x30, 0, 20), test::AttributeListEntry(0x80, 0, 20),
+                    test::AttributeListEntry(0x80, 4, 21)})
+    entries.insert(entries.end(), part.begin(), part.end());
+  image.PutData(50, entries);
+  image.PutRecord(21, MftRecordBuilder(21, 0).BaseRecord(20).NonResidentData({{2, 80}}, 0, 4).Build());
+  auto plain = MftRecordBuilder(20, 0)
+                   .NonResidentData({{1, 50}}, entries.size(), 0, 0x20)
+                   .FileName({.name = u"clusters.bin"})
+                   .NonResidentData({{4, 60}}, 6 * 4096)
+                   .BuildPlain();
+  TestVolume v(image, {{8, 4, false}}, 4, kInnerPartition);
+  AttributeRuns runs;
+  ASSERT_EQ(CollectAttributeRuns(v.access, plain, kAttrData, runs), kSuccess);
+  EXPECT_TRUE(runs.complete);
+  EXPECT_EQ(runs.realSize, 6u * 4096);
+  EXPECT_EQ(FirstClusters(runs), (std::vector<uint64_t>{60, 80}));
+  EXPECT_EQ(RunClusters(runs.runs), 6u);
 }
 
 TEST_F(AttributeListTest, ReusedExtensionRecordIsNotFollowed) {
